A message box grows with its text, so a message of many lines can push the buttons off the screen, where the user cannot reach them. Messages of more than 20 lines should appear shortened but keep their last line, with the full text available inside the box.

When no hook answers, `Show` passes `text` whole to the `QMessageBox` constructor. The box sizes itself to that text, and nothing here limits its height. Some callers pass text whose length depends on data: one shows `folder.report()` at startup, and others ask a `DeleteQuestion` that probably names the selected items. A message of 61 lines therefore gives a label of 61 lines, and on a small screen the buttons below it can end up out of reach.

`QMessageBox` already has a place for long content, its details area, which scrolls and stays closed until the user opens it. I prefer that to building a scrolling label of my own or simply truncating, because truncating would lose part of the report. The visible part keeps the first 18 lines, a line with an ellipsis, and the last line. The last line matters because a Yes/No message may list items first and ask its question at the end. With 60 items and a question, the present code shows all 61 lines. The new code shows 18 items, the ellipsis and the question, with all 61 lines in the details.

The limit counts newline characters. A text of 20 lines has 19 of them and is still shown in full. If those 20 lines also end in a newline, the count is 20 and the text is shortened. Empty lines are skipped when picking the last line, so such a message still closes with its real final line. Long lines that wrap are not counted separately, so 20 lines is a practical limit rather than an exact height. The details area takes plain text, so the rule against reading messages as markup holds there too.

Order matters in `Show`. Setting the detailed text makes `QMessageBox` rebuild its grid, which would discard the spacer from `widenForCaption`, so the message has to be set before that call. The hook returns earlier and still receives the unshortened text. A test should pin down 20 lines against 21, the kept last line, the full detailed text, and a shortened box that is still wide enough for its caption.

@@ -51,6 +51,24 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The longest text shown in full, in lines.
+constexpr int kMaxLines = 20;
+
+// A box grows with its text, and a long one would push the buttons off the screen: show its
+// start and its last line, where a question may stand, and keep the whole in the details.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    const QString start = text.section(newline, 0, kMaxLines - 3);
+    const QString last = text.section(newline, -1, -1, QString::SectionSkipEmpty);
+    box.setText(start + QStringLiteral("\n…\n") + last);
+    box.setDetailedText(text);
+}
 } // namespace
 
 int MessageBox::CaptionWidth(const QString& caption)
@@ -70,10 +88,12 @@
     if (hook())
         return hook()(request);
 
-    QMessageBox box(iconFor(type), request.caption, text, QMessageBox::NoButton,
+    QMessageBox box(iconFor(type), request.caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages carry names and addresses from files and servers: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Before the spacer goes in: adding details lays the box out anew.
+    setMessage(box, text);
     widenForCaption(box);
     if ((type & kButtonMask) == MB_YESNO) {
         box.addButton(QMessageBox::Yes);
